The resource tests check return codes and lock pointers thoroughly, but say little about the data itself. The vertex buffer test never writes a byte, so a buffer that lost its contents between locks would pass. No test writes a part of a texture that is several rows high, and none rewrites a texture or a vertex buffer between two draws of the same frame. Please cover these cases: buffer bytes surviving later locks, multi-row parts landing in the right place, and earlier draws keeping what they were drawn with. Keep the existing checks.

The vertex buffer test locks the whole buffer into `whole`, unlocks it at once and then goes on to its table of lock cases. Nothing is stored while the buffer is locked. What the test proves is therefore about addresses and result codes: a layer that handed out the right pointers but cleared the storage on each `Lock` would satisfy it. For an object whose purpose is to carry vertices from the program to a draw, that is the more important half left unproved.

The texture side has a similar gap. The expected pixels at the end of the last test differ from a plain picture only at 0xFF000000 and 0xFFFF00FF, both in the first row of a 4 × 2 image. So the partial write checked there is one row high. A one-row write never uses the distance between rows, and a start in row 0 never uses the vertical offset. Either could be wrong for partial locks without that comparison noticing.

The third gap concerns time. The device records a frame's commands and hands them to SDL later, and `objects.h` says that a lock in mid-frame runs the waiting commands early so that they see what they saw when recorded. That promise is easy to break, because the damage appears only when a resource is rewritten between two draws. Both scenes in the last test contain a single draw, so they cannot show it.

I start with the buffer. While `whole` is locked I store a pattern in which byte i holds i + 1, so the first byte is 1 and the byte at offset 16 is 17. The pattern has `desc.Size` bytes, which the test already knows to be 112, so every value fits in a `uint8_t` and none of them is zero. A buffer reset to zeros therefore differs at every position, not just at some.

After the table of cases has run, and after the check that a further `Unlock` is refused, I lock the whole buffer once more and compare it with the pattern using `memcmp`. Today a buffer zeroed by any of the intermediate locks passes this test; with the comparison it fails. Comparing once at the end is enough, because no case in between writes anything, so any difference must come from the locks themselves. I prefer this to reading a byte in each case, which would miss damage elsewhere in the buffer.

For textures I want a small helper that writes texels into a rectangle through one `LockRect`. It has to advance by `locked.Pitch` instead of assuming that rows are packed. `d3d9.h` states that `Pitch` may exceed the width times the pixel size, so a helper that copied the block in one go would test an assumption that the interface does not make. `WritePart` copies one row at a time and places row n at n times `Pitch` from `pBits`.

The new test for parts uses a 4 × 4 texture shown on a 4 × 4 back buffer, so each texel is one pixel. It keeps a copy of the picture in `expected`, changes that copy by the same rectangle, and compares the whole screen after each write. Comparing all sixteen pixels checks two things together: the written texels arrive where they should, and the others keep their values.

I choose three rectangles with different risks. The part {0, 0, 1, 4} is a single column, where confusing the part's pitch with the texture's would show immediately. The part {2, 2, 4, 4} touches the right and bottom edges and starts away from the origin on both axes. The part {1, 1, 4, 3} is three texels wide and overlaps the previous one, so it also proves that a later write replaces an earlier one.

The values follow a fixed step of 0x00030507 from 0xFF000000, which makes each texel written different from the others. The second part puts 0xFF0F1923 at column 2 of row 2. The third part starts with 0xFF1B2D3F at column 1 of row 1, begins its second row with 0xFF243C54 at column 1 of row 2, and replaces 0xFF0F1923 with 0xFF27415B. If the rows were slanted or shifted, the comparison would show which pixels hold the wrong values.

The mid-frame test needs a picture in which old and new contents are both visible. I draw a 2 × 2 texture on the left half of a 4 × 2 back buffer, move the same quad two pixels to the right, rewrite the same texture, and draw again before the scene ends. The first screen row must then read 0xFF102030, 0xFF405060, 0xFF112233, 0xFF445566. If the first draw took the new texels, the left half would show 0xFF112233 and 0xFF445566 as well. If it took the new vertices, the left half would stay white from the clear.

The vertex data is moved by `MoveQuad`, with one lock for each of the four vertices. Each lock covers 28 bytes, at offsets 0, 28, 56 and 84, and the last one ends exactly at byte 112. It reads the vertex, adds to `x` and writes it back, so it relies on the other fields still being there, which is the same persistence that the buffer test establishes. Building a second quad would be simpler, but it would not exercise rewriting a buffer that a draw has just used.

I keep texture and buffer rewriting in one mid-frame test because they share the setup and the two failures look different on screen, as described above. I stay with axis-aligned quads, one texel per pixel, white diffuse and no blending. This avoids rounding in filtering or modulation, so exact comparison should be valid for both ways the device can draw.

The scene around a draw is written out twice in the last test, and the second copy ignores the result of `DrawQuad`. Since the test for parts needs the same sequence, I put it in `DrawScene`, which checks the result, and use it in both old places. The order of calls there is unchanged, and the second place gains a check. The mid-frame test keeps its own `BeginScene` and `EndScene`, because it needs two draws inside one scene.

The three helpers go into an unnamed namespace in this file, because they concern only resource contents and the shared test header does not need them. `ResourceTest` stays an alias of `DeviceTest`, so the fixture and the names of the existing tests do not change. No new include is necessary: `memcmp` comes from `<cstring>`, like the `memcpy` calls, and `std::vector` is already in use.

@@ -4,6 +4,45 @@
 #include "d3d9_test.h"
 
 using ResourceTest = DeviceTest;
+
+namespace {
+
+// Draws `texture` on `quad` in a scene of its own.
+void DrawScene(IDirect3DDevice9* device, IDirect3DTexture9* texture,
+               IDirect3DVertexBuffer9* quad) {
+    device->BeginScene();
+    EXPECT_EQ(D3D_OK, DrawQuad(device, texture, quad));
+    device->EndScene();
+}
+
+// Writes `texels`, row by row, into `part` of the texture through one lock.
+void WritePart(IDirect3DTexture9* texture, const RECT& part, const std::vector<uint32_t>& texels) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, &part, 0));
+    const size_t width = static_cast<size_t>(part.right - part.left);
+    uint8_t* row = static_cast<uint8_t*>(locked.pBits);
+    for (size_t i = 0; i < texels.size(); i += width) {
+        std::memcpy(row, &texels[i], width * sizeof(uint32_t));
+        row += locked.Pitch;
+    }
+    EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
+}
+
+// Moves the quad `distance` pixels to the right, with one lock per vertex.
+void MoveQuad(IDirect3DVertexBuffer9* quad, float distance) {
+    const UINT size = sizeof(QuadVertex);
+    for (UINT i = 0; i < 4; i++) {
+        void* data = nullptr;
+        ASSERT_EQ(D3D_OK, quad->Lock(i * size, size, &data, 0));
+        QuadVertex vertex{};
+        std::memcpy(&vertex, data, size);
+        vertex.x += distance;
+        std::memcpy(data, &vertex, size);
+        ASSERT_EQ(D3D_OK, quad->Unlock());
+    }
+}
+
+} // namespace
 
 TEST_F(ResourceTest, VertexBufferLocksStayWithinTheBuffer) {
     Open(64, 48);
@@ -20,6 +59,11 @@
 
     void* whole = nullptr;
     ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &whole, 0));
+    std::vector<uint8_t> bytes(desc.Size);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    std::memcpy(whole, bytes.data(), bytes.size());
     ASSERT_EQ(D3D_OK, buffer->Unlock());
     struct Case {
         UINT offset, size;
@@ -43,6 +87,10 @@
         }
     }
     EXPECT_EQ(D3DERR_INVALIDCALL, buffer->Unlock());
+    void* again = nullptr;
+    ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &again, 0));
+    EXPECT_EQ(0, std::memcmp(again, bytes.data(), bytes.size())) << "bytes lost between locks";
+    EXPECT_EQ(D3D_OK, buffer->Unlock());
     EXPECT_EQ(0u, buffer->Release());
 
     IDirect3DVertexBuffer9* refused = nullptr;
@@ -104,9 +152,7 @@
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
         IDirect3DTexture9* texture = MakeTexture(device, 4, 2, texels, format);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-        device->BeginScene();
-        EXPECT_EQ(D3D_OK, DrawQuad(device, texture, quad));
-        device->EndScene();
+        DrawScene(device, texture, quad);
         std::vector<uint32_t> pixels = Pixels();
         for (size_t i = 0; i < texels.size(); i++) {
             EXPECT_EQ(format == D3DFMT_X8R8G8B8 ? (texels[i] | 0xFF000000u) : 0xFFFFFFFFu,
@@ -139,9 +185,7 @@
     EXPECT_EQ(nullptr, locked.pBits);
     EXPECT_EQ(D3DERR_INVALIDCALL, texture->LockRect(1, &locked, nullptr, 0));
 
-    device->BeginScene();
-    DrawQuad(device, texture, quad);
-    device->EndScene();
+    DrawScene(device, texture, quad);
     std::vector<uint32_t> pixels = Pixels();
     const std::vector<uint32_t> expected = {0xFF102030, 0xFF000000, 0xFFFF00FF, 0xFFA0B0C0,
                                             0xFFC0B0A0, 0xFF908070, 0xFF605040, 0xFF302010};
@@ -150,3 +194,50 @@
     EXPECT_EQ(0u, texture->Release());
     EXPECT_EQ(0u, quad->Release());
 }
+
+// Every row of a locked part lands at its own place in the texture, and the
+// texels around the part stay as they were.
+TEST_F(ResourceTest, PartsOfSeveralRowsLandInPlace) {
+    Open(4, 4);
+    IDirect3DVertexBuffer9* quad = MakeQuad(device, 0, 0, 4, 4, 0xFFFFFFFF);
+    std::vector<uint32_t> expected(16, 0xFF808080);
+    IDirect3DTexture9* texture = MakeTexture(device, 4, 4, expected);
+    const RECT parts[] = {{0, 0, 1, 4}, {2, 2, 4, 4}, {1, 1, 4, 3}};
+    uint32_t next = 0xFF000000;
+    for (const RECT& part : parts) {
+        std::vector<uint32_t> texels;
+        for (LONG y = part.top; y < part.bottom; y++) {
+            for (LONG x = part.left; x < part.right; x++) {
+                next += 0x00030507;
+                texels.push_back(next);
+                expected[static_cast<size_t>(y * 4 + x)] = next;
+            }
+        }
+        WritePart(texture, part, texels);
+        DrawScene(device, texture, quad);
+        EXPECT_EQ(expected, Pixels()) << "part at " << part.left << "," << part.top;
+    }
+    EXPECT_EQ(0u, texture->Release());
+    EXPECT_EQ(0u, quad->Release());
+}
+
+// A draw shows its texture and vertices as they were when it was made, though
+// the same frame rewrites both for the next draw.
+TEST_F(ResourceTest, DrawsKeepWhatTheirResourcesHeld) {
+    Open(4, 2);
+    IDirect3DVertexBuffer9* quad = MakeQuad(device, 0, 0, 2, 2, 0xFFFFFFFF);
+    IDirect3DTexture9* texture =
+        MakeTexture(device, 2, 2, {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0});
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    device->BeginScene();
+    EXPECT_EQ(D3D_OK, DrawQuad(device, texture, quad));
+    MoveQuad(quad, 2);
+    WritePart(texture, {0, 0, 2, 2}, {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC});
+    EXPECT_EQ(D3D_OK, DrawQuad(device, texture, quad));
+    device->EndScene();
+    const std::vector<uint32_t> expected = {0xFF102030, 0xFF405060, 0xFF112233, 0xFF445566,
+                                            0xFF708090, 0xFFA0B0C0, 0xFF778899, 0xFFAABBCC};
+    EXPECT_EQ(expected, Pixels());
+    EXPECT_EQ(0u, texture->Release());
+    EXPECT_EQ(0u, quad->Release());
+}
